InstanceSocket::call can wait longer than its patience when the process receives signals during the wait, and frequent signals can hold up a second start indefinitely. The patience should limit the whole wait despite signals, and a negative patience should mean no wait at all.

After connecting, call waits in poll for the one-byte answer, with the full patience as the timeout. The poll runs inside uninterrupted, which repeats a system call for as long as it fails with EINTR. Each repetition passes the same timeout value, so every signal starts the wait over. The patience therefore limits only the time since the last signal, although the caller means it as a limit on the whole wait.

Suppose patience is 500 ms and the other instance is too busy to answer. If one signal handler runs after 400 ms, poll starts again with 500 and call returns true only after about 900 ms. If a timer signal arrives every 200 ms, no poll ever lasts its 500 ms, so call does not return until an answer or a hangup comes. Once the elapsed time is subtracted, the timer case polls with roughly 500, 300 and 100 ms, and call returns true after about 500 ms in both cases.

I keep uninterrupted, because giving up on EINTR would treat a signal as if nobody were listening any more: recv would find no answer yet, and call would return false. Instead, the function passed to it works out the remaining time before each poll. I measure with steady_clock, so that setting the system time cannot stretch or shorten the wait. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so poll is not given too short a timeout. When nothing remains, the timeout is 0, and poll still notices an answer that has already arrived.

A patience of 0 ms still polls once without waiting. A negative patience changes: today it reaches poll as a negative timeout, which means no limit, and from now on it means no wait. Timeouts still count as success, and any other poll result still leads to recv, which decides as before. A test should leave a connection unanswered, interrupt the calling thread repeatedly with a handler installed without SA_RESTART, and check that call returns true close to its patience. It should allow some margin for scheduling.

@@ -42,6 +42,22 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+/// False when the patience runs out before anything happens on the socket. Signals do not prolong
+/// the wait.
+bool isAnswered(const FileDescriptor& socket, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    pollfd answered = {socket.get(), POLLIN, 0};
+    const Clock::time_point start = Clock::now();
+    return uninterrupted([&] {
+        // Rounded down, so that the wait does not end early.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = spent < patience ? patience - spent : milliseconds::zero();
+        return ::poll(&answered, 1, static_cast<int>(left.count()));
+    }) != 0;
 }
 
 } // namespace
@@ -93,9 +109,7 @@
         return errno == EAGAIN;
     if (!isOwnUser(socket))
         return false;
-    pollfd answered = {socket.get(), POLLIN, 0};
-    const int timeout = static_cast<int>(patience.count());
-    if (uninterrupted([&] { return ::poll(&answered, 1, timeout); }) == 0)
+    if (!isAnswered(socket, patience))
         return true;
     char answer = 0;
     return ::recv(socket.get(), &answer, sizeof answer, 0) == sizeof answer;
